When a timing check of the idle auto-advance test fails, the output gives little more than a number, a page or a true/false value. It leaves open which pager calls were made, how long the component still meant to wait and whether it saw the screen as held. A failed timing check should report that state, so a wrong delay can be diagnosed from the test output.

The timing test checks the pager after a series of steps, and most of its checks look at a reduced value. `EXPECT_TRUE(pager->calls.empty())` can only report false, and the three checks on `pager->calls.size()` can only report a count. The pager already records its calls as text, but these checks discard that text at the moment it would be useful. The component also exposes `nextActionTimeLeft` and `currentScreenTouchCount()`, and no failure message mentions either of them.

Take a component that acts once while the mouse button is held. At present the held check reports 3 against 2, followed by "nothing moves while the screen is held". That does not separate a press that went unnoticed from a countdown that kept running despite it. With the state appended, the same failure also lists the calls, for example `calls [step 1, step 1, go 0]`, then the page index, the remaining time and the touch count. A touch count of 0 points to the input, while a count of 1 points to the timer. Likewise, if the first step comes before 1.95 seconds, the present output is only that `empty()` is false, whereas the new message shows `calls [step 1]` and the wait that is left.

I put the description in one `State()` method on the fixture, because `auto_`, `pager` and `extra` all live there and the seven checks need the same facts. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would show the state before any frame has run. Streaming `State()` into each check builds the text only when that check fails, and it then describes the moment of the failure. I also considered setting `testInfo` and printing the component's own read-out, but that adds an element to the scene under test and says nothing about the pager's calls.

One edge case is the lifetime of the pager. `State()` dereferences `pager`, so a test that destroys the pager must not call it afterwards, and a comment on the method says so. An empty call list needs no special handling and prints as `calls []`. The page is labelled as an index next to the page count, because index 2 is the last of 3 pages and "2 of 3" would mislead. The times come from `std::to_string`, which gives six decimals, enough to show a countdown that misses its deadline by a fraction of a frame.

The steps, the expected values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The existing sentence about the held screen stays in front of the new text. The message wording needs no test of its own, since it is only an aid for reading a failure and nothing should depend on its exact form.

@@ -63,6 +63,20 @@
         auto_->addtionActionAfterAutoAction.AddListener([this] { ++extra; });
         TimeManager::scale(0.0f);  // it counts on unscaled time
     }
+
+    // What the component and the pager hold at this moment, for the message of a failed check.
+    // It reads the pager, so a test that has destroyed the pager must not call it.
+    std::string State() const {
+        std::string calls;
+        for (const std::string& call : pager->calls) {
+            if (!calls.empty()) calls += ", ";
+            calls += call;
+        }
+        return "calls [" + calls + "], page index " + std::to_string(pager->page) + ", pages " +
+               std::to_string(pager->pages) + ", next action in " + std::to_string(auto_->nextActionTimeLeft) +
+               " s, touches " + std::to_string(EmptyTouchAutoActionDeal::currentScreenTouchCount()) +
+               ", extra events " + std::to_string(extra);
+    }
 };
 
 TEST_F(AutoActionTest, StepsTwoSecondsAfterTheLastTouchThenEverySecond) {
@@ -71,23 +85,23 @@
     // The first action is due at 2 seconds: 1.95 stays just short of it and 0.1 more crosses it.
     // The next follows one second later, so at 3.05 the page has gone from 0 to 2.
     t.StepSeconds(1.95f);
-    EXPECT_TRUE(pager->calls.empty());
+    EXPECT_TRUE(pager->calls.empty()) << State();
     t.StepSeconds(0.1f);
-    EXPECT_EQ(pager->calls, std::vector<std::string>{"step 1"});
-    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(pager->calls, std::vector<std::string>{"step 1"}) << State();
+    EXPECT_EQ(extra, 1) << State();
     t.StepSeconds(1.0f);
-    EXPECT_EQ(pager->page, 2);
+    EXPECT_EQ(pager->page, 2) << State();
 
     platform::testing::PressMouse(0);
     t.StepSeconds(5.0f);
-    EXPECT_EQ(pager->calls.size(), 2u) << "nothing moves while the screen is held";
+    EXPECT_EQ(pager->calls.size(), 2u) << "nothing moves while the screen is held; " << State();
     // Letting go starts the two-second wait afresh, however long the press lasted. The same 1.95
     // and 0.1 steps are used to bracket it.
     platform::testing::ReleaseMouse(0);
     t.StepSeconds(1.95f);
-    EXPECT_EQ(pager->calls.size(), 2u);
+    EXPECT_EQ(pager->calls.size(), 2u) << State();
     t.StepSeconds(0.1f);
-    EXPECT_EQ(pager->calls.size(), 3u);
+    EXPECT_EQ(pager->calls.size(), 3u) << State();
 }
 
 TEST_F(AutoActionTest, AtTheLastPageRestartJumpsBackAndYoyoTurnsRound) {
